The effect benchmarks report only whole-pass speed: how many seconds of audio one core gets through, and how our time compares with each peer's. The engine has a deadline on every 512-frame block, so an effect that saves its work up for an occasional expensive block can look fast here and still miss that deadline. Please also report the cost of the slowest single block, as a share of the time that block lasts, and how it compares with each peer's slowest block. Existing counters should keep their names and meaning. A somewhat longer run is acceptable.

The opening comment says that each effect runs at 48 kHz in blocks of 512 frames, as the engine runs it, yet both counters it describes are averages over two seconds of audio. "realtime_x" is the seconds of audio processed per second of one core, and "ratio_vs_<peer>" divides our time for the signal by the peer's. Neither says anything about how the time is spread over the blocks, and that spread decides whether a real-time engine keeps up. At this rate one block lasts 512 / 48000 s, or about 10.67 ms.

The gap matters most for effects that gather input and then do a large piece of work at once, which is probably how the frequency-domain ones behave. An invented case shows it. Suppose an effect works in hops of 2048 frames, so that three blocks cost 0.02 ms each and every fourth costs 0.8 ms. One group of four blocks then costs 0.86 ms. Two seconds hold about 47 such groups, so a pass takes about 40 ms and "realtime_x" comes out near 50.

Now suppose a peer spreads the same work evenly, at 0.215 ms per block. Its pass also takes about 40 ms, so the present ratio is 1.0 and the two look equal. With the slowest block measured, our peak is 0.8 ms, which is 0.075 of the block's 10.67 ms, while the peer's is 0.215 ms. The peak comparison is therefore about 3.7, and it points straight at the bunched work that the average hides.

The cause is structural. All four `Run` methods loop from 0 to `kFrames` inside themselves, so the code that measures time can only start a clock before a whole pass and stop it afterwards. `PeerRun` carries the same restriction, because its `run` closure takes no arguments. To time one block, the caller has to be able to ask for one block.

I give each `Run` a `first` and a `last` frame and let the existing loop go from one to the other. The loop bodies stay exactly as they are, since they already work from `start` alone. A whole pass is then `Run(0, kFrames)` and a single block is `Run(start, start + kBlock)`, so both measurements go through the same processing code.

The obvious alternative is to put a clock inside each loop and record the maximum there. That would put timing into four classes whose job is to feed audio. It would also add two clock reads per block to the timed benchmark loop, and so disturb "realtime_x" for the cheapest effects. With a range the clock stays outside, and a whole pass costs the same as today apart from two arguments.

The measurement goes into `PeakBlockSeconds`, placed next to `Seconds`. In each pass it times every block, keeps the slowest, and at the end returns the lowest of those per-pass maxima. An interruption by other work can only lengthen a block, so the lowest maximum is the one least affected. It is the same idea as taking the best pass, applied to a different quantity.

I considered taking the minimum for each block position over several passes and then the maximum over positions, because that filters noise more strongly. It is wrong for effects that keep their state between passes, though. If the signal's length is not a multiple of an effect's hop, the expensive block falls at a different position in the next pass. Each position would then have a cheap pass to choose from, and the peak would vanish from the result. Taking the maximum within one pass does not depend on where the expensive block lands.

The price is that a single interruption spoils a whole pass for this purpose, whereas it barely moves an average. Three attempts seem too few for that, so I use ten. The extra time is ten passes for our effect and ten for each peer. At the 40 ms of the example that is about 0.4 s for each of them each time the benchmark function gets that far, which is tolerable for a benchmark that is run by hand.

In `RunEffect` our own peak is taken once, right after `ourSeconds`, and divided by the block's duration to give "peak_load". I prefer a fraction of the deadline to raw microseconds, because it reads directly: 0.075 leaves plenty of room, and 1 uses up the entire block period. It is set before the peers are visited, so an effect without a peer gets it too. Inside the loop each peer gets "peak_vs_<name>" beside its existing ratio, again with values below 1 in our favour.

The existing counters keep their meaning. `OurEffect::Run` gets default arguments that cover the whole signal, so the call inside `Seconds` for our side stays as it is. For the peers I wrap the ranged closure in one that passes 0 and `kFrames`. The missing-peer check still comes before any call to the peer's `run`, so a peer that failed to load is reported through the same message as now and is never timed.

The peers need little thought beyond this. The sox loop may call `flow` several times until a block's 1024 samples are consumed, and all of those calls count towards that block, as they should. The rubberband loop drains whatever is available after each `process`, so the retrieval is charged to the block that triggered it. `benchmark::DoNotOptimize` now probably runs once per block during the peak measurement instead of once per pass, which is harmless. One limit remains: the cost of reading the clock is included in every block. For the very cheapest effects that raises "peak_load" a little and pulls "peak_vs_<peer>" towards 1, but it cannot create a false peak.

Two comments have to follow the code. The opening one lists the counters, so the new pair belongs there with its units and its good direction. The overview above `kRate` says that every `Run` covers the whole signal and that the second timing is done with `Seconds`. Both statements stop being complete once `Run` takes a range and there is a second way of timing.

This is benchmark code, so what a check can pin down is the relation between counters rather than exact figures. Each benchmark whose peers load should show "peak_load" and one "peak_vs_" counter for every "ratio_vs_" counter. Since the slowest block cannot be cheaper than the average one, "peak_load" should be at least about 1 / "realtime_x", allowing for noise between separate measurements. In the example that means 0.075 against 0.02. A figure clearly below that bound would mean that the ranges do not cover the signal.

@@ -1,7 +1,11 @@
 // Speed of the built-in effects of the third group: each effect stereo at 48 kHz in blocks
 // of 512 frames, as the engine runs it. Counters: "realtime_x", seconds of audio processed
 // per second of one core; "ratio_vs_<peer>", our time over the peer's on the same two
-// seconds of input in the same run (below 1 is faster). Peers: LADSPA plug-ins through the
+// seconds of input in the same run (below 1 is faster); "peak_load", the time of our slowest
+// single block over the time that block lasts (at 1 it uses up the whole block period);
+// "peak_vs_<peer>", our slowest block over the peer's (below 1 is better). The averages hide
+// an effect that saves its work up for a few blocks; the peaks show it.
+// Peers: LADSPA plug-ins through the
 // plug-in C interface, sox's reverb through libsox, rubberband in real-time mode.
 
 #include <benchmark/benchmark.h>
@@ -29,8 +33,9 @@
 // Measures how fast each effect gets through one shared stereo signal and how that compares with
 // similar effects from other libraries. Each benchmark wraps its peers as PeerRun closures, so
 // they are built and loaded before RunEffect is entered. RunEffect then sets up our effect, runs
-// it in the timed loop, and times it again next to each peer with Seconds. Every Run covers the
-// whole signal in blocks, and its effect keeps its internal state from one pass to the next. Our
+// it in the timed loop, and times it again next to each peer: whole passes with Seconds, single
+// blocks with PeakBlockSeconds. Every Run covers the frames it is given in blocks, and its effect
+// keeps its internal state from one call to the next. Our
 // effects and sox take interleaved samples; the LADSPA and rubberband peers take one buffer per
 // channel.
 constexpr float kRate = 48000.0f;
@@ -62,6 +67,30 @@
   return best;
 }
 
+// Passes that PeakBlockSeconds makes. One interruption spoils a whole pass there, so it needs more
+// attempts than an average does.
+constexpr int kPeakPasses = 10;
+
+// Seconds that the slowest single block of a pass takes, lowest of kPeakPasses passes.
+// run(first, last) processes the frames from first up to, not including, last.
+double PeakBlockSeconds(const std::function<void(long, long)>& run) {
+  // The maximum is taken within each pass, not per block position over the passes: an effect whose
+  // hop does not divide kFrames has its expensive blocks at other positions in the next pass, and
+  // a minimum per position would lose them.
+  double best = 1e30;
+  for (int i = 0; i < kPeakPasses; ++i) {
+    double slowest = 0.0;
+    for (long start = 0; start < kFrames; start += kBlock) {
+      const auto before = std::chrono::steady_clock::now();
+      run(start, start + kBlock);
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
+      slowest = std::max(slowest, taken.count());
+    }
+    best = std::min(best, slowest);
+  }
+  return best;
+}
+
 // ---- our effects
 
 struct OurEffect {
@@ -79,8 +108,10 @@
     }
   }
 
-  void Run() {
-    for (long start = 0; start < kFrames; start += kBlock) {
+  // Processes the frames from first up to last, both multiples of kBlock; by default the whole
+  // signal.
+  void Run(long first = 0, long last = kFrames) {
+    for (long start = first; start < last; start += kBlock) {
       // Samples are interleaved, so frame start sits at index 2 * start, and buffer 0 carries both
       // channels.
       plugin->fInBufferPtr[0] = in.data() + 2 * start;
@@ -183,8 +214,9 @@
 
   bool Ready() const { return !fHandles.empty(); }
 
-  void Run() {
-    for (long start = 0; start < kFrames; start += kBlock) {
+  // Processes the frames from first up to last, both multiples of kBlock.
+  void Run(long first, long last) {
+    for (long start = first; start < last; start += kBlock) {
       for (const auto& port : fInPort) {
         // A LADSPA plug-in reads and writes at the connected address, so the audio ports are
         // reconnected at each block's offset.
@@ -299,8 +331,9 @@
   }
   bool Ready() const { return fReady; }
 
-  void Run() {
-    for (long start = 0; start < kFrames; start += kBlock) {
+  // Processes the frames from first up to last, both multiples of kBlock.
+  void Run(long first, long last) {
+    for (long start = first; start < last; start += kBlock) {
       size_t done = 0;
       while (done < 2 * static_cast<size_t>(kBlock)) {
         // Counts are in samples over both channels, 1024 per block. flow replaces them with what
@@ -343,8 +376,9 @@
       fOut[c].assign(4 * kBlock, 0.0f);
     }
   }
-  void Run() {
-    for (long start = 0; start < kFrames; start += kBlock) {
+  // Processes the frames from first up to last, both multiples of kBlock.
+  void Run(long first, long last) {
+    for (long start = first; start < last; start += kBlock) {
       const float* in[2] = {fIn[0].data() + start, fIn[1].data() + start};
       // Passing false says more input will follow, which lets Run be called repeatedly on one
       // stream.
@@ -370,7 +404,9 @@
 struct PeerRun {
   std::string name;
   std::function<bool()> ready;
-  std::function<void()> run;
+  // Takes the first frame and the one after the last, so that a caller can time a whole pass or a
+  // single block.
+  std::function<void(long, long)> run;
 };
 
 void RunEffect(benchmark::State& state, const char* effect, long preset,
@@ -391,12 +427,18 @@
   // Ours is timed again with the same best-of-three method the peers get, so both sides of the
   // ratio are comparable. For example, 10 ms against a peer's 20 ms gives 0.5.
   const double ourSeconds = Seconds([&] { ours.Run(); });
+  // The engine waits for every block, so the slowest one is set against the time a block lasts,
+  // about 10.67 ms. A slowest block of 0.8 ms gives 0.075.
+  const double ourPeak =
+      PeakBlockSeconds([&](long first, long last) { ours.Run(first, last); });
+  state.counters["peak_load"] = ourPeak / (static_cast<double>(kBlock) / kRate);
   for (PeerRun& peer : peers) {
     if (!peer.ready()) {
       state.SkipWithError(("peer missing: " + peer.name).c_str());
       return;
     }
-    state.counters["ratio_vs_" + peer.name] = ourSeconds / Seconds(peer.run);
+    state.counters["ratio_vs_" + peer.name] = ourSeconds / Seconds([&] { peer.run(0, kFrames); });
+    state.counters["peak_vs_" + peer.name] = ourPeak / PeakBlockSeconds(peer.run);
   }
 }
 
@@ -405,17 +447,20 @@
   // Both closures share ownership, which keeps the peer alive as long as its PeerRun.
   // std::function needs copyable captures, so a unique_ptr would not compile here.
   auto peer = std::make_shared<LadspaPlanarPeer>(file, label, controls, instances);
-  return {name, [peer] { return peer->Ready(); }, [peer] { peer->Run(); }};
+  return {name, [peer] { return peer->Ready(); },
+          [peer](long first, long last) { peer->Run(first, last); }};
 }
 
 PeerRun Sox(const char* effect, std::vector<std::string> options = {}) {
   auto peer = std::make_shared<SoxPeer>(effect, std::move(options));
-  return {std::string("sox_") + effect, [peer] { return peer->Ready(); }, [peer] { peer->Run(); }};
+  return {std::string("sox_") + effect, [peer] { return peer->Ready(); },
+          [peer](long first, long last) { peer->Run(first, last); }};
 }
 
 PeerRun Rubberband(double semitones) {
   auto peer = std::make_shared<RubberbandPeer>(semitones);
-  return {"rubberband", [] { return true; }, [peer] { peer->Run(); }};
+  return {"rubberband", [] { return true; },
+          [peer](long first, long last) { peer->Run(first, last); }};
 }
 
 void BM_MoreStereo(benchmark::State& state) {
